The state line that a driver of the demo build reads does not say why the program stands still. It gives the countdown's seconds but not whether the countdown runs, and a boot preparation under way reads like one not started. Add these facts behind the present fields, which keep their names, order and values: `counting`, `running` and `retrying` for the download step, `preparing`, `leftbehind` for files a backup missed, and `hold`, one word for what stops unasked steps (`none`, `modal`, `copy`, `leftbehind`, `other`). Where the window is missing, they read -1.

`RoadStateLine` is what a driver polls to decide whether to go on, wait or give up. Today it reports outcomes well: `prepared`, `preparefailed`, `verified`, `finished`. It reports little about the time between them, and that is where a script spends most of its waiting. A script that sees an unchanged line cannot tell a program at work from one that is held back.

The reboot step shows this best. While the boot preparation runs, `IsRebootPrepared` and `HasPreparationFailed` are both false, so the line has `prepared=0 preparefailed=0`. Before the preparation has started, it has exactly the same two values. `VLRebootDlg` already has a public `IsPreparing`, described as started and not yet ended, so the missing fact only has to be read. With the new field, the first case ends in `preparing=1` and the second in `preparing=0`, while the two older fields stay as they are.

The countdown has a similar gap. `countdown=` is `GetCountdown`, a number of seconds, and nothing in the line says whether a timer is taking it down. `IsCountdownRunning` answers that, so I report it as `counting`. Two reads a few seconds apart would be a poor substitute, because a countdown can also be held by the window's rule and then show the same number twice.

For the download step, `downloading=1` means that a download the engine accepted has not ended. It does not say whether the step is in its running state, and a pause probably leaves `downloading` at 1. `IsRunning` gives the step's own flag, and I pass it on as `running` without deriving a "paused" value from it, since that would rest on how the step treats the digest check. `IsRestartPending` becomes `retrying`: the engine refused a start and the step is about to ask again, which otherwise looks like a download nobody began.

The most useful addition is the reason for a hold. The main window has one rule, `MayActUnasked`, for steps taken without a click. By its declaration, a modal window holds all of those steps, and a running copy or files left behind by a backup also hold the preparation and the countdown. `boxes=` and `copying=` cover only part of that: a shell folder dialog is modal but is presumably not counted by `VLMessageBox::OpenCount`.

I could rebuild that rule here from window states, but a second version would drift from the real one, and the driver would then be told something the program does not act on. So `HoldNow` asks the rule itself, twice. If the countdown is allowed, nothing holds, because that step is subject to every cause. If even the replay is refused, the cause is a modal window. Only after that does the function look at `IsCopyRunning` and `HasCopyLeftFilesBehind` to name what remains. If the rule ever refuses for a further reason, the answer is `other` instead of a wrong word.

The order of the checks means that one word can hide another cause: a box open during a copy gives `hold=modal`, although `copying=1` still stands in the same line. Files left behind would be hidden in the same way and have no field yet, so I give them a flag of their own, `leftbehind`. A driver can then see that closing the box will not be enough. Also, `hold=none` says only that the rule allows a step, not that a step is waiting, and the comment above the function should say so.

Missing windows need the same treatment as before. The present flags each spell out the test for the page, the call and the -1. Five more flags would repeat that pattern, so I put it into a small template, `FlagOf`, that takes the page and a getter, and I use it for the seven existing page flags from `prompt` to `preparefailed` too. The results are the same: with no main window, `tray` is -1 under the present ternary and -1 under `FlagOf`, and with a window that has an icon it is 1 both ways. The page type is deduced from both arguments, so pairing a page with another class's getter fails to compile.

`HoldNow` has one condition more than the flags. The rule looks at the window, so I ask it only when `m_hWnd` is set, the same guard that `shown` and `front` use. Otherwise the word is `-1`, which matches how the rest of the line marks something no window can tell.

The new fields go behind `ahead=`. Each field has a name, and the server sends the line on after `ok `, so a driver that looks fields up by name finds what it found before, and so does one that counts from the left. One that expects `ahead=` to close the line would notice the difference, and whether any driver does that still has to be checked. None of the new names contains an older key with its equals sign, so a plain search for `prepared=` or `countdown=` cannot land on a new field.

As an example, take a main window on the screen with no modal window, while a backup copies files. Today the line has `copying=1` and ends with `ahead=0` once decoding is done. Afterwards the same text is followed by `counting=0`, the three flags of the download and reboot steps, `leftbehind=0` if no earlier backup missed files, and `hold=copy`. With no main window at all, `counting`, `leftbehind` and `hold` are all -1. All of it is read inside the one `RunOnUi` call, so the word and the flags belong to the same turn of the interface thread.

A test should pin down that the fields up to `ahead=` keep their order and values, and that `preparing` is 1 between the start and the end of a preparation. It should also open a message box and expect `hold=modal`, then close it and expect `none` when no copy runs and no files were left behind. A backup that misses files should give `leftbehind=1` together with `hold=leftbehind`, and the same state under an open box should keep the flag while the word changes to `modal`.

@@ -3,6 +3,8 @@
  * RunOnUi a lambda that looks up the live pages and elements on the interface thread and fills a
  * local of the caller by reference, which the caller then returns. The lambda must therefore not
  * outlive the call. A missing page or element gives -1, an empty string or FALSE, not an error.
+ * The fields of the state line are numbers, except hold=, which is a word (or -1): it tells a
+ * driver whose program stands still what it stands still for.
  */
 #include "road_queries.h"
 
@@ -34,6 +36,13 @@
 
 int Flag(BOOL value) { return value ? 1 : 0; }
 
+// A page's flag as the state line gives it: -1 when there is no such page. Page is deduced from
+// both arguments, so a getter of another page's class does not compile.
+template <class Page>
+int FlagOf(const Page* page, BOOL (Page::*getter)() const) {
+    return page ? Flag((page->*getter)()) : -1;
+}
+
 std::string SkinNow(CVxWindow* element) {
     // The class name guards the cast: an element of another class is not treated as a CVxImageWnd.
     if (element && (element->IsClass("img") || element->IsClass("imgbtn")))
@@ -41,8 +50,32 @@
     return std::string();
 }
 
+// What keeps the program from the steps it takes without a click, as one word. The rule is
+// VLMainDlg::MayActUnasked; this asks it and names the cause behind a no, the modal window first.
+const char* HoldNow(const VLMainDlg* main) {
+    // The rule looks at the window, so without one there is nothing to ask.
+    if (!main || !main->m_hWnd) return "-1";
+    // Every cause holds the countdown, so a yes for it means that nothing holds.
+    if (main->MayActUnasked(VLMainDlg::UnaskedCountdown)) return "none";
+    // Only a modal window holds the replay.
+    if (!main->MayActUnasked(VLMainDlg::UnaskedReplay)) return "modal";
+    if (VLBackupRestoreDlg::IsCopyRunning()) return "copy";
+    if (main->HasCopyLeftFilesBehind()) return "leftbehind";
+    // The rule said no for a cause that has no word here.
+    return "other";
+}
+
 }  // namespace
 
+// The fields behind ahead= tell what the program is busy with or waits for:
+//   counting    the restart countdown runs (countdown= is only its number of seconds)
+//   running     the download step's own running flag, beside downloading=
+//   retrying    the engine refused a download's start and is about to be asked again
+//   preparing   the boot preparation has started and not yet ended
+//   leftbehind  a backup left files behind that no later backup has made good
+//   hold        none, modal, copy, leftbehind or other: see HoldNow; none does not mean that a
+//               step is waiting, only that one would be allowed
+// A new field goes to the end of the line, so that those before it keep their places.
 std::string RoadStateLine(UiAgent& agent) {
     std::ostringstream line;
     agent.RunOnUi([&] {
@@ -55,19 +88,25 @@
         // countdown=-1 means there is none.
         line << "ui=" << VLUIState::GetInstance()->GetState() << " step=" << (install ? install->GetCurrentStep() : -1)
              << " page=" << (main ? main->GetCurrentPage() : -1) << " countdown=" << (main ? main->GetCountdown() : -1)
-             << " prompt=" << (main ? Flag(main->IsRebootPrompt()) : -1)
-             << " tray=" << (main ? Flag(main->HasTrayIcon()) : -1)
-             << " finished=" << (main ? Flag(main->IsFinished()) : -1)
-             << " downloading=" << (download ? Flag(download->IsDownloadActive()) : -1)
-             << " verified=" << (download ? Flag(download->IsImageVerified()) : -1)
-             << " prepared=" << (reboot ? Flag(reboot->IsRebootPrepared()) : -1)
-             << " preparefailed=" << (reboot ? Flag(reboot->HasPreparationFailed()) : -1)
+             << " prompt=" << FlagOf(main, &VLMainDlg::IsRebootPrompt)
+             << " tray=" << FlagOf(main, &VLMainDlg::HasTrayIcon)
+             << " finished=" << FlagOf(main, &VLMainDlg::IsFinished)
+             << " downloading=" << FlagOf(download, &VLDownloadDlg::IsDownloadActive)
+             << " verified=" << FlagOf(download, &VLDownloadDlg::IsImageVerified)
+             << " prepared=" << FlagOf(reboot, &VLRebootDlg::IsRebootPrepared)
+             << " preparefailed=" << FlagOf(reboot, &VLRebootDlg::HasPreparationFailed)
              << " copying=" << Flag(VLBackupRestoreDlg::IsCopyRunning()) << " boxes=" << VLMessageBox::OpenCount()
              << " engine=" << Flag(DxlDownloader::Instance().IsReady())
              << " selected=" << (check ? check->GetSelectedSystem().id : -1)
              << " shown=" << (main && main->m_hWnd ? Flag(main->IsWindowVisible()) : -1)
              << " front=" << (main && main->m_hWnd ? Flag(GetForegroundWindow() == main->m_hWnd) : -1)
-             << " ahead=" << Flag(VxIsDecodingAhead());
+             << " ahead=" << Flag(VxIsDecodingAhead())
+             << " counting=" << FlagOf(main, &VLMainDlg::IsCountdownRunning)
+             << " running=" << FlagOf(download, &VLDownloadDlg::IsRunning)
+             << " retrying=" << FlagOf(download, &VLDownloadDlg::IsRestartPending)
+             << " preparing=" << FlagOf(reboot, &VLRebootDlg::IsPreparing)
+             << " leftbehind=" << FlagOf(main, &VLMainDlg::HasCopyLeftFilesBehind)
+             << " hold=" << HoldNow(main);
     });
     return line.str();
 }
